Loading a keyed SD Export block can stop too early. If the block holds more object groups than ObjNum accounts for, the "End" of the first extra group is taken for the block's own. The same happens when a tagged inner block stands among the settings or inside an object group. Settings after that point are lost, and the remaining lines are left for whatever reads the scene next. Loading should pass over such extra groups and inner blocks and carry on to the block's own "End". Objects beyond the count should still not be loaded, and the saved layout must not change.

The keyed branch of load() reads one line at a time, splits it into key and value, and returns as soon as the key is "End". That is right only if every "End" reaching this loop belongs to the block itself. Object groups close with the same word, and so do nested blocks, which the saved-block format allows among the outer settings. The loop has no way to recognise either of them, so it returns at whichever "End" comes first.

Extra groups reach the loop because the for loop under ObjNum calls loadObjectGroup at most count times, and never more than kMostSavedObjects, which is 4096. Take a block with "ObjNum 1", then a group with "ObjId 10", "ObjMode 0" and "End", then a second group with "ObjId 11", "ObjMode 1" and "End", then "Scale 2" and the closing "End". Today the first group becomes a pending record, the second group's ObjId and ObjMode match no setting, and its "End" returns from load(). Scale keeps its earlier value, and two lines of the block stay unread. With the new check, the second group's "ObjId 11" starts a skip that consumes its "End", "Scale 2" is then parsed, and the last "End" finishes the load. There is still exactly one pending record.

Inner blocks fail in a similar way and can also do quiet damage. With "VX_Extra", "Scale 5", "End" among the settings, the present loop ignores the tag, takes the inner Scale as its own and then returns at the inner "End". Inside a group the effect is different: for "ObjId 10", "VX_Extra", "End", "ObjMode 1", "End", the inner "End" completes the record while its mode is still the default, matrix. After the change the inner block is passed over and the record gets mode 1.

BlockReader already has skipToEnd(), but it stops at the next "End", so it would go wrong as soon as a skipped block contains another tagged block. I therefore want a small local helper that starts with one open level, adds one for each tag and subtracts one for each "End", and stops when none is open. If the lines run out first it simply returns, and the caller's next readLine ends the load with what has been read so far.

To recognise a tag I rely on the documented form: a name beginning with "VX_", alone on its line. Requiring that the line has no space or tab keeps an ordinary setting from being mistaken for a tag, even when its value begins with "VX_", as in "File VX_shot.sd". The depth count sees tags only, so a skipped block has to open its nested parts with a tag, which is the form the format describes.

I considered loading the extra groups instead of skipping them. That would make ObjNum meaningless and would also bypass the kMostSavedObjects limit, beyond which a count is regarded as damage. Keeping the count as the authority means the pending list comes out the same for a block whose only fault is surplus groups, and what changes is where reading stops. Blocks with more than 4096 groups benefit too, since the groups past the limit are now read through and dropped.

The opposite mismatch has to keep working. With "ObjNum 3" and two groups, the third loadObjectGroup call meets the block's "End" with keyed still false and returns false, so the load finishes there. The new check in that function acts only on tags, so this path is untouched. One cost remains: an extra group that lacks its own "End" now runs on to the next one, much as a counted group already does in loadObjectGroup.

Tests should cover a count that is too small, with a setting after the extra group and a line after the block's "End", checking that the setting is read and that the following line is still the next one the reader gives. Further cases are an inner block among the settings, one containing a second tagged block, and one between ObjId and ObjMode. The short-block case with "ObjNum 3" belongs beside them, so that both directions of the mismatch are pinned down.

@@ -20,6 +20,30 @@
 constexpr const char *kBlockName = "VX_SDExport";
 // Counts of saved objects beyond this are damage, not a scene's objects.
 constexpr std::int32_t kMostSavedObjects = 4096;
+// What the tag of a saved block starts with.
+constexpr std::string_view kTagPrefix = "VX_";
+
+/// True when `line` is a block's tag: the prefix and a name, alone on the line.
+bool isBlockTag(std::string_view line) {
+    return line.size() > kTagPrefix.size() && line.substr(0, kTagPrefix.size()) == kTagPrefix &&
+           line.find_first_of(" \t") == std::string_view::npos;
+}
+
+/// Skips the rest of an inner block or an object group, whose first line is already read, up to
+/// and including its own "End". A tag met on the way opens a deeper block, whose "End" is not
+/// taken for the one looked for.
+void skipToOwnEnd(host::BlockReader &reader) {
+    int open = 1;
+    while (open > 0) {
+        const std::optional<std::string> line = reader.readLine();
+        if (!line)
+            return;
+        if (host::splitSetting(*line).first == "End")
+            --open;
+        else if (isBlockTag(*line))
+            ++open;
+    }
+}
 
 }  // namespace
 
@@ -80,6 +104,12 @@
         const auto [key, value] = host::splitSetting(*line);
         if (key == "End")
             return;
+        // An inner block, or a group that ObjNum does not cover: its End must not end this block,
+        // nor its lines be taken for this block's settings.
+        if (isBlockTag(*line) || key == "ObjId" || key == "ObjMode") {
+            skipToOwnEnd(reader);
+            continue;
+        }
         if (key == "File") {
             host::parseString(value, File);
         } else if (key == "StartFrame") {
@@ -98,7 +128,8 @@
             std::int32_t count = 0;
             host::parseInteger(value, count);
             // With ObjNum 3 but two groups, the third call meets the block's End and returns
-            // false, and the load finishes with two pending records.
+            // false, and the load finishes with two pending records. With ObjNum 1 but two groups,
+            // only the first is read here, and the enclosing loop skips the second.
             for (std::int32_t i = 0; i < count && i < kMostSavedObjects; ++i)
                 if (!loadObjectGroup(reader))
                     return;
@@ -113,6 +144,11 @@
     bool keyed = false;
     while (std::optional<std::string> line = reader.readLine()) {
         const auto [word, rest] = host::splitSetting(*line);
+        // An inner block's End is neither the group's nor the outer block's.
+        if (isBlockTag(*line)) {
+            skipToOwnEnd(reader);
+            continue;
+        }
         if (word == "End") {
             if (!keyed)
                 return false;  // the block's own end
